When the sample canvas no longer matches its reference picture, the failure gives only the number of differing pixels and the paths of two pictures. Whoever investigates has to hunt through both for a change that may be as small as a shifted caption. The failure should also say which part of the frame the differing pixels lie in, and leave a picture beside the drawn one that shows them clearly against the reference. What passes and what fails must stay as it is. The pixel comparison itself should also be tested on small pictures with known differences.

The present comparison walks both surfaces row by row, takes the largest channel difference of each pixel and increments bad when that difference exceeds kChannelTolerance. The position of the pixel is known at that moment, because y and x are the loop variables, but it is dropped. All that survives the loop is one int, so the failure text can offer nothing more than a count and two paths.

That is little help for the failures this test exists to catch. The limit is 460 pixels out of a 640 by 360 frame, so a failure can come from a few hundred pixels in one small widget. Two pictures that differ by that much look nearly the same side by side, and the engineer ends up writing a throwaway comparison to find the spot. The test has already done that work, so it should pass the result on.

Two things are worth keeping from the loop: the smallest rectangle around the bad pixels, and a picture of them. The rectangle goes straight into the failure text, which is useful where only the log can be read. The picture serves the case where the rectangle is wide because the bad pixels are scattered. Two bad pixels in opposite corners already give a rectangle of the whole frame, and then only the picture tells the truth.

For the picture I start from a copy of the reference. Each pixel within the tolerance is reduced to a quarter of its colour value with full alpha, and each bad one becomes opaque red. A plain difference image would be black wherever the pictures agree, so the reader would have to work out which widget a red patch belongs to. The dimmed reference keeps the layout recognisable. The dimmed channels reach at most 63, so full red stands out even over a white area.

The dimming works on whole 32-bit values: shift right by 2, mask with 0x003F3F3F, then set the alpha byte. The mask is needed because the shift moves the low bits of one channel into the top of the next. This relies on both pictures being ARGB8888, which the comment above LoadArgb supports when it speaks of four bytes per pixel, and the comment on the new function states the requirement. Rows of the third surface are found by its own pitch, as for the other two.

I move the loop into a function, ComparePictures, and do not grow it in place. The reason is testing: the tolerance, the counting and the new rectangle are rules that deserve a check of their own, and within the canvas test they can only be reached through a complete rendered frame. A matching frame would say nothing about whether the rectangle is right. With a function that takes surfaces, a picture of 8 by 6 pixels is enough.

For the rectangle I use SDL_UnionRect with a one-pixel rectangle for each bad pixel. It treats an empty rectangle as nothing, so the first bad pixel sets the area without a special starting value, and an area with no bad pixels stays empty. Four separate minimum and maximum variables would do the same with more code and an easy off-by-one in the width.

The verdict must not move. The per-pixel rule is still the largest of four channel differences compared with greater than, and the limit is still the same product cast to int, now held in a variable because it is needed twice. So 460 bad pixels still pass and 461 still fail. The horizontal loop now counts pixels where it used to count bytes, with the factor of 4 moved into the index, so the same bytes are compared.

Take a frame in which 500 pixels are off, all in columns 100 to 139 and rows 20 to 39. Today the message says that 500 pixels differ from the reference and names the drawn picture. With the new lines it says in addition that they are all within 40x20 pixels at (100, 20) from the top left, and it names the marked picture. An engineer can go to that spot at once.

The marked picture is written only when the limit is exceeded, so a matching run saves no extra file. If writing it fails, a second expectation reports the SDL error, which cannot turn a good run into a bad one because it is reached only when the comparison has already failed. Its path is the drawn picture's path with .diff.png appended, so the two sort together. The size assertions before the comparison stay in front of it, which matters because the function assumes equal sizes.

The new test fills a small reference with 0xFF404040 and changes three pixels in a copy. One has blue 0x58, which is 24 off and must not count. One has red 0x59, which is 25 off and must count. The third is off by 64, 30 and 28 in its three colour channels and must count once. The expected result is therefore 2 bad pixels, and with them at (2, 1) and (5, 3) the area is 4 by 3 pixels at (2, 1).

The same test should pin down the marking. The pixel exactly at the tolerance must come out as 0xFF101010, which is the dimmed reference and not the drawn colour. A counted pixel must be 0xFFFF0000. An untouched pixel at (3, 2) lies inside the rectangle and must still be dimmed, which shows that pixels are marked one by one and not as a filled area. I also include algorithm and string directly, since the file uses std::max and std::string, and I describe the marked picture in the opening comment, where someone with a failing run probably looks first.

@@ -5,13 +5,18 @@
 // Regenerate the reference after an intended change, then look at it:
 //   HC_UPDATE_REFERENCE=1 SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy
 //     build/<dir>/tests/hc_tests --gtest_filter='UiScreenshotTest.*'
+//
+// When too many pixels differ, the failure says where they are and names a
+// picture saved beside the drawn one: the reference dimmed, those pixels red.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "app/GameRunner.h"
 #include "engine/assets/Resources.h"
@@ -31,6 +36,38 @@
 // At 640 by 360 there are 230400 pixels, so the limit works out at 460.8.
 constexpr double kMaxBadShare = 0.002;  // of all pixels
 
+struct PictureDiff {
+  int bad = 0;      // pixels with a channel off by more than kChannelTolerance
+  SDL_Rect area{};  // the smallest rectangle around them, origin top-left; empty when there are none
+};
+
+// Compares two ARGB8888 surfaces of the same size. `marks` comes in as a copy of `want` and
+// leaves as the picture to look at: a quarter as bright, with the bad pixels in red.
+PictureDiff ComparePictures(const SDL_Surface* got, const SDL_Surface* want, SDL_Surface* marks) {
+  PictureDiff diff;
+  for (int y = 0; y < got->h; ++y) {
+    // Rows are found by pitch, not by width times four, as a surface may pad its rows.
+    auto* a = reinterpret_cast<const Uint8*>(got->pixels) + y * got->pitch;
+    auto* b = reinterpret_cast<const Uint8*>(want->pixels) + y * want->pitch;
+    auto* m = reinterpret_cast<Uint32*>(reinterpret_cast<Uint8*>(marks->pixels) + y * marks->pitch);
+    for (int x = 0; x < got->w; ++x) {
+      int d = 0;
+      // Keeps the largest difference among the four channels, so a pixel counts once however many
+      // channels are off: 3, 30, 0 and 28 give 30 and one bad pixel.
+      for (int k = 0; k < 4; ++k) d = std::max(d, std::abs(int(a[x * 4 + k]) - int(b[x * 4 + k])));
+      if (d > kChannelTolerance) {
+        const SDL_Rect here{x, y, 1, 1};
+        SDL_UnionRect(&diff.area, &here, &diff.area);
+        ++diff.bad;
+        m[x] = 0xFFFF0000u;
+      } else {
+        m[x] = 0xFF000000u | ((m[x] >> 2) & 0x003F3F3Fu);
+      }
+    }
+  }
+  return diff;
+}
+
 // Converts whatever format the file had to four bytes per pixel, so that two pictures can be
 // compared byte by byte. Returns null when the file can't be loaded; otherwise the caller frees
 // the surface.
@@ -40,6 +77,30 @@
   SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(s);
   return c;
+}
+
+TEST(UiScreenshotTest, ComparisonCountsAndMarksThePixelsAboveTheTolerance) {
+  SDL_Surface* want = SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_NE(want, nullptr);
+  SDL_FillRect(want, nullptr, 0xFF404040u);
+  SDL_Surface* got = SDL_DuplicateSurface(want);
+  SDL_Surface* marks = SDL_DuplicateSurface(want);
+  ASSERT_TRUE(got && marks);
+  const SDL_Rect atLimit{0, 0, 1, 1}, above{2, 1, 1, 1}, several{5, 3, 1, 1};
+  SDL_FillRect(got, &atLimit, 0xFF404058u);  // blue off by 24
+  SDL_FillRect(got, &above, 0xFF594040u);    // red off by 25
+  SDL_FillRect(got, &several, 0xFF005E5Cu);  // off by 64, 30 and 28
+  const PictureDiff diff = ComparePictures(got, want, marks);
+  EXPECT_EQ(diff.bad, 2);
+  const SDL_Rect area{2, 1, 4, 3};
+  EXPECT_TRUE(SDL_RectEquals(&diff.area, &area));
+  auto mark = [marks](int x, int y) { return static_cast<const Uint32*>(marks->pixels)[y * marks->pitch / 4 + x]; };
+  EXPECT_EQ(mark(0, 0), 0xFF101010u);
+  EXPECT_EQ(mark(2, 1), 0xFFFF0000u);
+  EXPECT_EQ(mark(3, 2), 0xFF101010u);  // inside the area, but not different
+  SDL_FreeSurface(marks);
+  SDL_FreeSurface(got);
+  SDL_FreeSurface(want);
 }
 
 TEST(UiScreenshotTest, SampleCanvasMatchesTheReferencePicture) {
@@ -96,23 +157,20 @@
   ASSERT_NE(got, nullptr);
   ASSERT_EQ(got->w, want->w);
   ASSERT_EQ(got->h, want->h);
-  int bad = 0;
-  for (int y = 0; y < got->h; ++y) {
-    // Rows are found by pitch, not by width times four, as a surface may pad its rows.
-    auto* a = reinterpret_cast<const Uint8*>(got->pixels) + y * got->pitch;
-    auto* b = reinterpret_cast<const Uint8*>(want->pixels) + y * want->pitch;
-    // x counts bytes, four to a pixel.
-    for (int x = 0; x < got->w * 4; x += 4) {
-      int d = 0;
-      // Keeps the largest difference among the four channels, so a pixel counts once however many
-      // channels are off: 3, 30, 0 and 28 give 30 and one bad pixel.
-      for (int k = 0; k < 4; ++k) d = std::max(d, std::abs(int(a[x + k]) - int(b[x + k])));
-      if (d > kChannelTolerance) ++bad;
-    }
+  SDL_Surface* marks = SDL_DuplicateSurface(want);
+  ASSERT_NE(marks, nullptr);
+  const PictureDiff diff = ComparePictures(got, want, marks);
+  const std::string marked = shot + ".diff.png";
+  // The cast drops the fraction, so 460 bad pixels pass and 461 fail.
+  const int allowed = static_cast<int>(kMaxBadShare * got->w * got->h);
+  EXPECT_LE(diff.bad, allowed)
+      << diff.bad << " pixels differ from " << reference << ", all within " << diff.area.w << "x" << diff.area.h
+      << " pixels at (" << diff.area.x << ", " << diff.area.y << ") from the top left; this run drew " << shot
+      << ", and " << marked << " shows them in red";
+  if (diff.bad > allowed) {
+    EXPECT_EQ(IMG_SavePNG(marks, marked.c_str()), 0) << IMG_GetError();
   }
-  // The cast drops the fraction, so 460 bad pixels pass and 461 fail.
-  EXPECT_LE(bad, static_cast<int>(kMaxBadShare * got->w * got->h))
-      << bad << " pixels differ from " << reference << "; this run drew " << shot;
+  SDL_FreeSurface(marks);
   SDL_FreeSurface(want);
   SDL_FreeSurface(got);
 }
